The feedback sheet tests repeat their setup: several open a sheet and paste a message in two separate steps. The checks that compare the character count, the counter's text and its colour can be used in one loop only. As a result, typing into a full text never checks the counter, and the form's picture test only mentions "35 / 5000" in a comment. One test also covers two unrelated behaviours, Escape and a sheet destroyed mid-request. Please remove the repetition, check the counter in those two places as well, and give each of the two behaviours its own named test. No existing check may be lost.

The repetition is easiest to see at the start of the tests. The limit loop, the full-text test, the refusal test, the destroyed-sheet case and the form picture test all call `sheet()` and then `paste(*s1, ...)` or `paste(*s2, ...)`. None of them does anything with the sheet between the two calls. What the test needs is a sheet that holds a certain text, but the reader has to put that together from two statements, in two tests with a comment between them.

The counter checks have a different problem. Inside the limit loop, three expectations belong together: the grapheme count of the field's text, the counter's text from `FeedbackSheet::counterText`, and the label colour, which is `Theme::processing` at `kLimit` or above and `Theme::textSecondary` below it. They are written against `c.count`, so another test that wants the same guarantee has to copy them, along with the comment about when the colour changes.

The effect shows in two other tests. The full-text test types a character into a text that is exactly full, and then looks at the text's size, its start and its end, but never at the counter. The form picture test says in a comment that the picture shows 35 / 5000 and an enabled send button, yet it leaves both to the image comparison. If that comparison fails, the result does not say whether the counter, the button or something else on the form is wrong.

I put the shared steps into the `Feedback` fixture, right after `paste`. `sheetWith` calls `sheet()`, pastes through the same `paste` and hands over the `unique_ptr`, so ownership stays with the test as before. `messageOf` reads the field's plain text. `expectCounted` takes a sheet and a count and makes the three counter checks. The comment about the colour moves there with the condition it explains.

I considered giving `sheet()` an optional text parameter instead. That would need a rule for an empty text: either it pastes nothing, or it puts an empty string on the clipboard and pastes that. A separate `sheetWith` avoids the question, and a test that needs an empty form, or has to do something between opening and pasting, still calls `sheet()` itself. I also considered keeping the sheet as a fixture member. I rejected that because the sheet would then live on into `TearDown`, where the shell fixture resets the `state` and `auth` objects the sheet was built with. A local variable is destroyed before that happens.

In the limit loop the behaviour stays the same. For a row with a count of 8, the present lines expect `counterText(8)` and `Theme::textSecondary`, since 8 is below `kLimit`. For a count of 5000 they expect `counterText(5000)` and `Theme::processing`, because the comparison is `>=`. `expectCounted(*s1, c.count)` evaluates the same expressions with the same values. The `SCOPED_TRACE(c.name)` above it still names the row, which matters more now that a failure reports a line inside the fixture. The check on `sendButton()->isEnabled()` stays in the loop, because whether a message can be sent does not follow from its count alone.

The full-text test gains a real check. Its input is 4999 x and one z, with b typed at the start. The present lines expect a size of 5000, a start of `bx` and an end of `x`, so the z is gone. With `expectCounted(*s1, FeedbackSheet::kLimit)` the test also expects a grapheme count of 5000, the counter text for 5000 and the processing colour. The over-limit paste in the limit loop already expects the same state, and typing probably reaches the counter through the same text-changed handling, so I expect this to hold without any change to the sheet. I keep the `text.size()` check, because it counts UTF-16 units while the helper counts graphemes.

For the form picture test, the message "The waveform disappears after undo." has 35 characters. `expectCounted(*s1, 35)` therefore expects `counterText(35)` and the secondary colour, and a separate expectation says that the send button is enabled. Both run before `matchesReference`, and neither changes the sheet, so the picture is compared in the same state as today. A wrong counter now fails with its own message as well as through the image.

The refusal test changes only in form. It opens the sheet with `sheetWith(s("Export froze."))`, and after the refusal it compares `messageOf(*s1)` with the same string. This is the check that a refused message is not lost, and it must stay exact, so I compare the text itself and not just its length.

The combined Escape test is the other awkward part. Its first half sits in a nested block, apparently so that `s1` is gone before `s2` opens, and the two halves share no state. I split it into `EscapeCancels` and `ASheetGoneBeforeTheAnswerIsLeftAlone`. The first keeps both expectations, the `QDialog::Rejected` result and the sheet no longer being visible. The second keeps the click, the `reset()` straight after it and the wait for the request in the service's log.

The split changes one thing outside the code: the name `EscapeCancelsAndASheetGoneBeforeTheAnswerIsLeftAlone` no longer exists, and a test filter that spells it out in full would no longer match. I think that is acceptable, because a failing run then says which of the two behaviours broke. The cost is one more fixture setup. In the second test the sheet still has to be destroyed directly after the click, without a wait in between, because a wait could let the answer arrive while the sheet is still there.

Some repetition remains on purpose. I don't wrap `ui::click(s1->sendButton())` or the waits, because when the send happens and what is waited for is the subject of those tests and should be readable in place. The helpers cover only preparing a sheet and reading it. `expectCounted` uses `EXPECT_EQ` throughout, so a wrong count doesn't hide a wrong colour, and the test that called it carries on to its remaining checks.

@@ -50,6 +50,24 @@
     {
         QApplication::clipboard()->setText(text);
         sheet.messageField()->paste();
+    }
+    // An active sheet with `text` already pasted into its message field.
+    std::unique_ptr<FeedbackSheet> sheetWith(const QString& text)
+    {
+        auto filled = sheet();
+        paste(*filled, text);
+        return filled;
+    }
+    static QString messageOf(const FeedbackSheet& sheet) { return sheet.messageField()->toPlainText(); }
+    // The message has `count` characters, and the counter says so in its text and its colour.
+    static void expectCounted(const FeedbackSheet& sheet, qsizetype count)
+    {
+        EXPECT_EQ(account::Graphemes::count(messageOf(sheet)), count);
+        EXPECT_EQ(sheet.counter()->text(), FeedbackSheet::counterText(count));
+        // The colour changes on reaching the limit, not on passing it, since the text never gets
+        // longer than that.
+        EXPECT_EQ(sheet.counter()->palette().color(QPalette::WindowText),
+                  count >= FeedbackSheet::kLimit ? Theme::processing : Theme::textSecondary);
     }
     // The service keeps each body as a string of JSON inside its own JSON answer, so it is parsed
     // a second time. With nothing sent the result is an empty object.
@@ -107,14 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s1 = sheet();
-        paste(*s1, c.pasted);
-        EXPECT_EQ(account::Graphemes::count(s1->messageField()->toPlainText()), c.count);
-        EXPECT_EQ(s1->counter()->text(), FeedbackSheet::counterText(c.count));
-        // The colour changes on reaching the limit, not on passing it, since the text never gets
-        // longer than that.
-        EXPECT_EQ(s1->counter()->palette().color(QPalette::WindowText),
-                  c.count >= FeedbackSheet::kLimit ? Theme::processing : Theme::textSecondary);
+        auto s1 = sheetWith(c.pasted);
+        expectCounted(*s1, c.count);
         EXPECT_EQ(s1->sendButton()->isEnabled(), c.canSend);
     }
     EXPECT_EQ(FeedbackSheet::counterText(42), s("42 / 5000"));
@@ -122,14 +134,14 @@
 
 TEST_F(Feedback, ACharacterTypedIntoAFullTextPushesTheLastOneOut)
 {
-    auto s1 = sheet();
     // 4999 x and a z fill the text exactly. The b typed in front would make 5001, so the z at the
     // end goes, leaving b and 4999 x.
-    paste(*s1, QString(4999, QLatin1Char('x')) + s("z"));
+    auto s1 = sheetWith(QString(4999, QLatin1Char('x')) + s("z"));
     s1->messageField()->moveCursor(QTextCursor::Start);
     ASSERT_EQ(QApplication::focusWidget(), s1->messageField());
     ui::typeText(s("b"));
-    const QString text = s1->messageField()->toPlainText();
+    expectCounted(*s1, FeedbackSheet::kLimit);
+    const QString text = messageOf(*s1);
     EXPECT_EQ(text.size(), 5000);
     EXPECT_TRUE(text.startsWith(s("bx")));
     EXPECT_TRUE(text.endsWith(s("x")));
@@ -178,14 +190,13 @@
     // The sheet words a 404 itself and does not show the service's "Slow down.". The fault holds
     // for one request, so the second send below succeeds.
     fault(s("POST"), s("/v1/feedback"), 404, QJsonObject{{"error", "not_found"}, {"message", "Slow down."}});
-    auto s1 = sheet();
-    paste(*s1, s("Export froze."));
+    auto s1 = sheetWith(s("Export froze."));
     ui::click(s1->sendButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s1->isSending(); }));
     ASSERT_TRUE(s1->errorNotice());
     EXPECT_EQ(s1->errorNotice()->titleView()->text(),
               s("You're sending feedback too quickly. Please wait a few minutes and try again."));
-    EXPECT_EQ(s1->messageField()->toPlainText(), s("Export froze."));
+    EXPECT_EQ(messageOf(*s1), s("Export froze."));
     EXPECT_TRUE(s1->sendButton()->isEnabled());
     EXPECT_TRUE(matchesReference(*s1, accountReference("feedback_error")));
 
@@ -199,18 +210,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s1->didSend(); }));
 }
 
-TEST_F(Feedback, EscapeCancelsAndASheetGoneBeforeTheAnswerIsLeftAlone)
-{
-    {
-        auto s1 = sheet();
-        ui::pressKey(Qt::Key_Escape);
-        EXPECT_EQ(s1->result(), QDialog::Rejected);
-        EXPECT_FALSE(s1->isVisible());
-    }
-    auto s2 = sheet();
-    paste(*s2, s("Gone soon."));
-    ui::click(s2->sendButton());
-    s2.reset();
+TEST_F(Feedback, EscapeCancels)
+{
+    auto s1 = sheet();
+    ui::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(s1->result(), QDialog::Rejected);
+    EXPECT_FALSE(s1->isVisible());
+}
+
+TEST_F(Feedback, ASheetGoneBeforeTheAnswerIsLeftAlone)
+{
+    auto s1 = sheetWith(s("Gone soon."));
+    ui::click(s1->sendButton());
+    s1.reset();
     // The request reaches the service although its sheet is already destroyed, so feedback once
     // sent is not lost by closing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requests(s("POST"), s("/v1/feedback")).isEmpty(); }));
@@ -222,8 +234,10 @@
 
 TEST_F(Feedback, TheFormLooksAsReviewed)
 {
-    auto s1 = sheet();
-    // The picture thus shows a counter at 35 / 5000 and a send button that is enabled.
-    paste(*s1, s("The waveform disappears after undo."));
+    auto s1 = sheetWith(s("The waveform disappears after undo."));
+    // The picture shows the counter at 35 / 5000 and an enabled send button. Both are checked on
+    // their own first, so that a failure names them.
+    expectCounted(*s1, 35);
+    EXPECT_TRUE(s1->sendButton()->isEnabled());
     EXPECT_TRUE(matchesReference(*s1, accountReference("feedback_form")));
 }
